When a decoder fails the correctness check, inflatespeed prints only the decoder's name and "wrong output". It should also say which archive member was affected, and whether the decoder reported failure or where its bytes first differ from zlib's, so the fault can be located.

In the first round each member is decoded a second time with `zlib` into `reference`. The run stops with status 1 if the decoder returned false or if `memcmp` finds a difference. Both cases share one message, which carries only the decoder's name. An archive may hold many members, so whoever reads that line still has to find the failing one, and then work out whether the decoder rejected the stream or accepted it and produced bad bytes. The loop already knows all of this when it prints, except the member's name, because `tmember` keeps only the stream and its size.

The name is cheap to obtain. `members` already reads the length at `at + 28` to step over the 46 fixed bytes and the variable fields of a directory entry, so the name is the text of that length at `at + 46`. I prefer it to a position in `all`, since `all` holds only the entries with method 8 and a nonzero size, and its numbering would not match an archive listing. The new field goes last in `tmember`, so the order of the stream and size initializers stays as it is.

I split the condition in two. When `done` is false I report the failure with the input and expected output sizes, and no byte position: the decoder may have stopped early, and `out` may still hold bytes of an earlier member. When `memcmp` reports a difference, I search for the first unequal byte. That search needs no bound, because a nonzero result guarantees a difference before `m.size`. All of this comes after `spent` is updated, so the measured time is not affected, and the exit status stays 1.

Suppose `ours` accepts a 5000-byte member `a.txt` but writes 41 instead of 42 (hex) at offset 1200. Today the line is `ours: wrong output`. It becomes `ours: wrong output for a.txt: byte 1200 of 5000 is 41, zlib's is 42`. If `ours` returns false for the same member with 900 bytes of input, it reads `ours: wrong output for a.txt: decoder reported failure (900 bytes in, 5000 expected out)`. A check should pin down both forms, along with a difference at byte 0.

@@ -29,6 +29,7 @@
 struct tmember {
   std::string stream;
   size_t size = 0;
+  std::string name; // as the archive gives it, for messages
 };
 
 uint32_t le32(const std::string& s, size_t at) {
@@ -58,7 +59,7 @@
     size_t local = le32(zip, at + 42);
     if (method == 8 && size > 0) {
       size_t data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
-      out.push_back({zip.substr(data, packed), size});
+      out.push_back({zip.substr(data, packed), size, zip.substr(at + 46, le16(zip, at + 28))});
     }
     at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
   }
@@ -197,8 +198,21 @@
         spent += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         if (round == 0) {
           zlib(m, reference.data());
-          if (!done || std::memcmp(out.data(), reference.data(), m.size) != 0) {
-            std::fprintf(stderr, "%s: wrong output\n", name);
+          if (!done) {
+            std::fprintf(stderr,
+                         "%s: wrong output for %s: decoder reported failure "
+                         "(%zu bytes in, %zu expected out)\n",
+                         name, m.name.c_str(), m.stream.size(), m.size);
+            return 1;
+          }
+          if (std::memcmp(out.data(), reference.data(), m.size) != 0) {
+            size_t at = 0; // the first byte that differs; memcmp found one
+            while (out[at] == reference[at]) {
+              ++at;
+            }
+            std::fprintf(stderr, "%s: wrong output for %s: byte %zu of %zu is %02x, zlib's is %02x\n",
+                         name, m.name.c_str(), at, m.size, unsigned{out[at]},
+                         unsigned{reference[at]});
             return 1;
           }
         }
